The Today, Week and upcoming lists word a timed event the same way under each day it touches. A conference from Monday 9:00 to Wednesday 17:00 reads "9:00 AM" on Tuesday and Wednesday too, as if it began again each morning. In these lists, a timed event that fills the listed day from start to end should read like an all-day event. One that began on an earlier day and ends during the listed day should say which day it began, next to its start time. Which events are listed, their order and the overflow counts should stay as they are.

The three list builders share one habit. Each picks the events of a day, sorts them, and passes each event to `row` with the privacy setting, a compact flag and the calendar. The day that the row is listed under is not among those arguments, so `row` cannot know whether the event begins on that day or is merely still running. `AgendaRow::time` is documented as "All day" or the start time, so a timed event always gets the clock time of its start, whatever day that start belongs to.

The Week list shows this best. Take a conference from Monday 9:00 to Wednesday 17:00, seen on the Sunday before in an English 12-hour locale. `weekDays` passes true for the compact flag, so today the rows under Monday, Tuesday and Wednesday all read "9a". Only the first is right. With the day taken into account, Monday keeps "9a", Tuesday reads "All day" and Wednesday reads "Mon 9a". `today` passes false for the flag, so on the Wednesday it goes from "9:00 AM" to "Mon 9:00 AM".

I could give `row` a day parameter, but that is the wrong place for it. It is declared in a header, and the month plan, the nights-away list and the glance card call it directly, with no listed day to pass. They should keep the wording they have. So I put a local helper, `rowOn`, in front of `row`, and only the three list builders go through it. It takes the `Day` that the builders already work with.

For an event that fills the day, `rowOn` copies the event, sets `isAllDay` on the copy and lets `row` word it. The alternative is to overwrite `time` with "All day" afterwards, but then the title would still be worded for a timed event. Under the `timesOnly` privacy mode that title is probably built from the end time, and an end time next to "All day" would be misleading when the event ends on another day. Handing over the copy means that every privacy mode treats the row exactly as it treats a real all-day event, and the text "All day" keeps a single source.

For an event carried over from an earlier day, I prefix the time that `row` has already produced, so the compact and the full form both work without a second branch. Putting an "Until" text with the end time there was tempting, but the field is documented as the start time, and the `timesOnly` mode probably already gives the end in the title. Adding the start day keeps the field's meaning and removes the ambiguity.

A weekday name is only clear within a week. `daysBetweenDates` counts dates rather than 24-hour spans, so it also holds across clock changes. Up to six days back, the weekday is used. At seven days back, the weekday would be the same as the listed day's own, so from there on the month and day are used instead. An event that began on March 3 at 9:00 and ends during March 10 therefore reads "Mar 3 9a" in the compact form, while one ending on March 9 still gets the weekday.

The bounds need care. An event fills a day when it starts at or before the day's start and ends at or after the next day's start. A timed event from midnight to midnight therefore also reads "All day", which describes it better than a midnight start time does. An event that starts exactly at the day's start but ends earlier in the day gets no prefix, because the prefix asks for a start strictly before `day.start`. Events already marked `isAllDay` skip both branches.

`today` has one trap: in the evening it can replace its list with tomorrow's. The rows must then be judged against tomorrow, not today, otherwise a timed event that runs from midnight to midnight tomorrow would appear under "Tomorrow" with its midnight start time instead of "All day". I keep the listed day in `listDay` and change it together with `list`. The condition for the switch stays as it is. `upcoming` lists each event once, so there the start-day prefix appears under today only.

Nothing about selection, sorting or the caps moves, because `rowOn` still returns exactly one row per event, with the same id. The one visible risk is width: "Mon 9:30a" is longer than "9:30a", and whether the narrowest card gives its time column enough room still has to be checked.

A test should pin the conference under all three of its days through `weekDays`, and under `today` on the Tuesday and the Wednesday. It should also cover a start six and seven days back, a timed midnight-to-midnight event, a filled day under `timesOnly`, and the evening switch with a timed event that fills tomorrow. Calling `row` directly with the same conference should still give the plain start time.

@@ -2,8 +2,10 @@
  * Turns a snapshot's calendar events into the worded rows the agenda cards draw: today's list, the
  * next days that have events, and an upcoming list across several days. Each builder takes local
  * calendar days from the start of today through dayAt, picks the events that overlap each day with
- * eventsOn, orders them with sortAgendaEvents and words each one through row under the snapshot's
- * privacy setting. Lists are capped, and the events left without a row are counted as overflow.
+ * eventsOn, orders them with sortAgendaEvents and words each one through rowOn under the snapshot's
+ * privacy setting. rowOn adds to row what depends on the listed day: a timed event that fills the
+ * day reads as all-day, and one carried over from an earlier day names the day it began. Lists are
+ * capped, and the events left without a row are counted as overflow.
  * The empty-list sentence turns into a prompt when no calendar and no enabled subscription is
  * chosen.
  */
@@ -71,6 +73,39 @@
     for (const DashEvent& event : snapshot.events)
         if (overlaps(event, day))
             out.push_back(event);
+    return out;
+}
+
+// Whether the event takes up the whole day. A timed event from midnight to midnight does too.
+bool fillsDay(const DashEvent& event, const Day& day)
+{
+    return event.start <= day.start && event.end >= day.next;
+}
+
+// Names the day an event began, for a row listed under the later day `day`.
+QString startDayLabel(Moment start, const Day& day, const LocalCalendar& calendar)
+{
+    // From seven days back on, the weekday would be one the reader takes for a nearer date, so
+    // month and day stand instead.
+    const bool withinWeek = calendar.daysBetweenDates(start, day.start) <= 6;
+    return calendar.format(start, withinWeek ? QStringLiteral("EEE") : QStringLiteral("MMMd"));
+}
+
+// The row of an event as listed under `day`, which need not be the day the event starts.
+AgendaRow rowOn(
+    const DashEvent& event, const Day& day, PrivacyMode privacy, bool compact, const LocalCalendar& calendar)
+{
+    if (!event.isAllDay && fillsDay(event, day)) {
+        // Worded from an all-day copy, so the title follows the all-day rules of each privacy
+        // mode as well.
+        DashEvent wholeDay = event;
+        wholeDay.isAllDay = true;
+        return row(wholeDay, privacy, compact, calendar);
+    }
+    AgendaRow out = row(event, privacy, compact, calendar);
+    // "Mon 9a" rather than "9a", which would read as a start on the listed day.
+    if (!event.isAllDay && event.start < day.start)
+        out.time = startDayLabel(event.start, day, calendar) + QLatin1Char(' ') + out.time;
     return out;
 }
 
@@ -157,6 +192,7 @@
 
     Today out;
     std::vector<DashEvent> list = remaining;
+    Day listDay = today; // the day `list` belongs to
     out.heading = calendar.format(now, QStringLiteral("EEEE"));
     out.subheading = calendar.format(now, QStringLiteral("MMMMd"));
     // Chosen from all of today's events, not the remaining ones, so "Nothing else" appears once
@@ -171,6 +207,7 @@
     if (!timedLeft && calendar.hour(now) >= 17) {
         const Day tomorrow { today.next, calendar.addingDays(today.next, 1).value_or(today.next.plusSeconds(86400)) };
         list = eventsOn(snapshot, tomorrow);
+        listDay = tomorrow;
         out.heading = QStringLiteral("Tomorrow");
         out.subheading = calendar.format(tomorrow.start, QStringLiteral("EEEEMMMMd"));
         out.empty = QStringLiteral("Nothing on the calendar tomorrow.");
@@ -186,7 +223,7 @@
     const int shown = n > maxRows ? maxRows - 1 : n;
     out.overflow = n - shown;
     for (int i = 0; i < shown; ++i)
-        out.rows.push_back(row(list[size_t(i)], snapshot.settings.privacy, false, calendar));
+        out.rows.push_back(rowOn(list[size_t(i)], listDay, snapshot.settings.privacy, false, calendar));
     return out;
 }
 
@@ -209,7 +246,7 @@
         entry.label = offset == 1 ? QStringLiteral("Tmrw") : calendar.format(day.start, QStringLiteral("EEE"));
         const int shown = std::min(int(events.size()), rowsPerDay);
         for (int i = 0; i < shown; ++i)
-            entry.rows.push_back(row(events[size_t(i)], snapshot.settings.privacy, true, calendar));
+            entry.rows.push_back(rowOn(events[size_t(i)], day, snapshot.settings.privacy, true, calendar));
         entry.overflow = int(events.size()) - shown;
         out.push_back(std::move(entry));
     }
@@ -243,7 +280,7 @@
             if (first)
                 entry.dayLabel = label;
             first = false;
-            entry.row = row(event, snapshot.settings.privacy, true, calendar);
+            entry.row = rowOn(event, day, snapshot.settings.privacy, true, calendar);
             rows.push_back(std::move(entry));
         }
     }
